The window always opens at the same fixed logical size, so anyone who wants a larger or smaller one has to resize it by hand after every start. Let users choose the opening size through the environment variable `GLIMMERVIEW_SIZE`, written as `WIDTHxHEIGHT` in logical pixels, for example `1280x800`. With the variable unset or empty, the window should open at the size it does today. A value that is not such a size, or that has a side outside 64 to 8192, should stop the start with a message naming the variable and the value, before the document is read.

`WinApp::resumed` is where the window gets its size. It passes `LOGICAL_WIDTH` and `LOGICAL_HEIGHT` straight to `loop.open_window`, and nothing the user controls takes part in that size. Someone with a large screen, or someone placing the window beside an editor, gets the same rectangle every time and has to drag it into shape after each start.

The rest of `resumed` is already prepared for another size. Right after opening, it asks `loop.drawable_size()` for the real physical size and stores that in `w.width` and `w.height`, so the first frame follows whatever the window became. Only the two numbers handed to `open_window` have to vary, and no drawing code needs to learn about the choice.

The obvious alternative is a command-line option, but `run` takes a path, the `eager` flag and the `sets`, and a size would need a new parameter there and in whatever calls it. An environment variable leaves that signature alone. It also suits a preference that belongs to the user's screen rather than to one document, because it can be set once in a shell profile. I name it `GLIMMERVIEW_SIZE`, after the program's name as the window title already spells it.

The value reads as `WIDTHxHEIGHT`, and I accept a capital `X` as well, since both spellings are common. An unset variable and an empty one both mean the default, because `GLIMMERVIEW_SIZE= glimmerview FILE` is a usual way to switch a setting off for one run. In that case `opening_size` returns an `OpeningSize` whose members default to `LOGICAL_WIDTH` and `LOGICAL_HEIGHT`, so the call to `open_window` receives the same arguments as now.

For a wrong value I have to choose between ignoring it and refusing it. Ignoring it would open the window at the default size and leave the user guessing whether the variable was misspelled, malformed or unsupported. I prefer a refusal that repeats the value and states the accepted form. The error carries the context "could not open a window", which matches the wording that failures of `resumed` are documented to have.

Each side is limited to between 64 and 8192, both inclusive. Without a lower bound, `0x0` or `1x1` would be passed on and would at best give a window nobody can use. Without an upper bound, a slip of the finger could ask for an enormous window, and the frame for it is probably allocated at the drawable's full size. Both limits are named constants next to the variable's name, and the message is built from them, so the text cannot drift away from the check.

For the parsing I use `std::from_chars` on a `uint32_t`. It skips no leading white space, takes no sign for an unsigned type, ignores the locale and reports overflow instead of wrapping. `parse_side` also demands that the whole text is consumed, which catches trailing characters. A side such as `0800` still reads as 800, and I see no harm in that.

With `GLIMMERVIEW_SIZE=1280x800`, the present lines never look at the variable, and `open_window` gets `LOGICAL_WIDTH` and `LOGICAL_HEIGHT`. Under the new lines, `parse_size` splits the text at the `x`, the two sides read as 1280 and 800, and `open_window` gets those two numbers. With `GLIMMERVIEW_SIZE=1280`, the present lines again open the default window, while the new ones find no separator and answer `could not open a window: GLIMMERVIEW_SIZE: "1280" is not WIDTHxHEIGHT with sides from 64 to 8192`.

The other malformed inputs end in the same refusal. `800x600x2` splits at the first `x`, and its second part, `600x2`, is not consumed whole. `x600` has an empty width, and `-800x600` has a sign that `from_chars` does not take. `50x800` parses but falls below the lower limit, and `99999999999x600` overflows a `uint32_t`, so it is reported as out of range.

Where the check happens matters as much as what it accepts. If only `resumed` looked at the variable, `run` would reach it after opening the document, and a user with a large document could wait for the load just to learn about a typo. So `run` calls `opening_size` as its very first step, ahead of the ending signals and of any thread, where nothing has to be undone when it returns. As a consequence, on a machine that has both a bad value and no display, the message about the size comes first.

`resumed` then calls `opening_size` again instead of receiving the result from `run`. Handing it over would need a new member or parameter on `WinApp`, which is a lot of surface for two numbers. Reading the variable twice is cheap, and I know that the test helpers call `resumed` directly without going through `run`, so it has to find the size on its own anyway. The read sits after the `win` guard, so a second call still returns at once, and before the document's first turn, so a refusal there costs no work.

A test should pin down the default first: with the variable unset, and again with it empty, the window opens as it does today. It should then set `1280x800` and compare `drawable_size()` divided by `scale()` with those numbers, on a video driver that honours the requested size. For refusals, `run` with `1280`, `800x600x2`, `63x600` and `600x8193` should fail with a text that contains the variable's name and the value, while 64 and 8192 themselves should be accepted by the parser. Such a test has to restore the variable afterwards, because other window tests in the same process would otherwise open at its size.

@@ -1,7 +1,11 @@
 // The window program's start, its loop, the window's opening and the session's wake-ups.
+// The environment may ask for the size the window opens at: GLIMMERVIEW_SIZE=1280x800.
 #include "window/app.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/signals.h"
@@ -17,6 +21,12 @@
 constexpr uint32_t WAKE_CHANGED = 0;
 constexpr uint32_t WAKE_NEWS = 1;
 constexpr uint32_t WAKE_END = 2;
+
+// The environment variable that asks for the window's logical size at opening, and the
+// least and the most either side may be.
+constexpr const char* SIZE_VARIABLE = "GLIMMERVIEW_SIZE";
+constexpr uint32_t MIN_SIDE = 64;
+constexpr uint32_t MAX_SIDE = 8192;
 
 // Carries an ending signal from the signals' thread to the loop, which may not exist yet
 // when the signal comes: the request is kept and sent once it does.
@@ -50,13 +60,59 @@
     return "glimmerview · " + name;
 }
 
+// The logical size the window opens at.
+struct OpeningSize {
+    uint32_t width = LOGICAL_WIDTH;
+    uint32_t height = LOGICAL_HEIGHT;
+};
+
+// One side of a size: decimal digits and nothing else, from MIN_SIDE to MAX_SIDE; none for
+// any other text.
+std::optional<uint32_t> parse_side(std::string_view text) {
+    uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stop != end || side < MIN_SIDE || side > MAX_SIDE)
+        return std::nullopt;
+    return side;
+}
+
+// A size written WIDTHxHEIGHT ("1280x800"); none for any other text.
+std::optional<OpeningSize> parse_size(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    std::optional<uint32_t> width = parse_side(text.substr(0, cross));
+    std::optional<uint32_t> height = parse_side(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return OpeningSize{*width, *height};
+}
+
+// The size the environment asks for, the usual one when the variable is unset or empty. A
+// value that is no size is refused in words, not passed over.
+Result<OpeningSize> opening_size() {
+    const char* value = std::getenv(SIZE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return OpeningSize{};
+    std::optional<OpeningSize> size = parse_size(value);
+    if (!size)
+        return Error(std::string(SIZE_VARIABLE) + ": \"" + value + "\" is not WIDTHxHEIGHT with sides from " +
+                     std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE))
+            .context("could not open a window");
+    return *size;
+}
+
 } // namespace
 
 Status<> WinApp::resumed() {
     if (win)
         return Unit{};
+    Result<OpeningSize> size = opening_size();
+    if (!size.ok())
+        return std::move(size).error();
     session::Turn first = doc->turn(std::chrono::steady_clock::now());
-    if (Status<> opened = loop.open_window(window_title(doc->path()), LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    if (Status<> opened = loop.open_window(window_title(doc->path()), size->width, size->height);
         !opened.ok())
         return opened;
     Win w;
@@ -113,6 +169,10 @@
 }
 
 Result<int> run(const std::filesystem::path& path, bool eager, const std::vector<std::string>& sets) {
+    // A size the window cannot open at is refused first: nothing has started yet, and the
+    // user does not wait for the document to load to hear of it.
+    if (Result<OpeningSize> size = opening_size(); !size.ok())
+        return std::move(size).error();
     // The ending signals are taken before any thread starts, so that every thread leaves
     // them to this one: a terminal's Ctrl-C, a logout or a `kill` then ends the window as
     // its close does, pending rewrites written. Without them the window still works.
